Switching to a language whose file is present but not well-formed XML empties the text table, so every registered label falls back to its raw key, although a missing file leaves the old texts in place. The broken text is also kept, so a corrected file is ignored until a restart.

A language file that cannot be parsed should change nothing: the current table and document stay, or stay absent if nothing was loaded before, and the next request reads the file again. Fetching one language's texts should not replace the current language's shared document either. `ReadXML` should behave as it does now.

`LoadLanguageFile` treats its two failures very differently. When the file cannot be read, it returns early and its comment says that labels keep showing what they showed. When the file is read but is not well-formed XML, it goes on to assign the result of `ReadXML` to `dict`, and that result is an empty map. The present comment even describes this: the table is empty, not absent, and each lookup falls back to its key.

The cause is that `ReadXML` has only one way to answer. It logs the parse error and returns the same empty `map` that a well-formed file without any `item` would give. `LoadLanguageFile` therefore cannot tell a failure from an empty language, and it overwrites a good table with nothing. For the player this is worse than a missing file, because a working interface turns into a list of identifiers.

Take a concrete case. The current table holds `PLAY` with the text `Choi`, and the next language's file contains `<root><item key="PLAY">Play</root>`, where the closing tag of the item is missing. Under the present lines the parse fails, `dict` becomes an empty map, and the label for `PLAY` shows `PLAY`. With the change, `dict` still maps `PLAY` to `Choi`, and that is what the label shows after the refresh.

There is a second half to the problem. `ReadResource` stores the raw text as soon as the file has been read, before anybody knows whether it parses. Later requests find the language in `languageResource` and skip the file, so the same broken copy is parsed again each time. Somebody who corrects the file while the game runs gets the same error until the process is restarted. A missing file, in contrast, is looked for anew on each request.

The shared document has a related weakness. `ReadXML` replaces `xmlDocument` on each call, and `TextsOf` goes through `ReadXML`. The notification code asks for the texts of a language through `TextsOf`, which promises not to make that language current. Even so, `xmlDocument` afterwards belongs to the language that was asked for, while `dict` still belongs to the current one. A failed load has the same effect, because the new document is put in place before parsing begins.

I want the parsing step to report its outcome and to touch no shared state. So I move the parsing into a file-local function, `ParseLanguage`, which returns a small struct holding the document, the texts and a `readable` flag. The callers then decide what to keep. The public signatures do not have to move, and since the header stays as it is, a file-local type is the natural place for the extra information.

The tempting shortcut is to test whether the map returned by `ReadXML` is empty and keep the old table in that case. I reject it because `<root/>` is a valid file with no texts. Loading it gives an empty table today, and it should still do so. An empty map is a legitimate result, and only the parser's own verdict separates it from a failure. Asking `xmlDocument` for a root element afterwards would not be reliable either, because a parse that fails late can leave a partial tree behind.

A second helper, `ParseStored`, covers what `LoadLanguageFile` and `TextsOf` have in common. It parses the stored text of a language, and if that fails it erases the entry from `languageResource` and returns an empty optional. Erasing the entry is enough to get the retry, because both callers already call `ReadResource` when no entry exists. I do not read the file a second time within the same request: one attempt per request is easy to predict, and a file that is still broken would only be logged twice.

`LoadLanguageFile` then assigns `dict` and `xmlDocument` together, and only after a successful parse. If nothing has been loaded before, a broken file now leaves `dict` without a value instead of giving it an empty map. That is visible through `GetLanguageDictionary`, and it agrees with the header, which says the table is absent until a language is loaded. Lookups should not notice the difference, since keys and fallbacks are meant to be used in both situations.

`ReadXML` has to keep its behaviour, because tests and the fuzz target call it directly. It still returns an empty map for `""` and for a text with a mismatched tag, it still logs the same message, and it still replaces the shared document even when the parse fails. It becomes a thin wrapper that calls `ParseLanguage`, stores the document and hands back the texts. So the document can still differ from `dict` after a direct call to `ReadXML`, and its comment should say so.

The item loop moves over unchanged, including the parse flags, the choice of the root element and the rule that a later duplicate key wins. The line-end handling also moves as it is. It removes two characters, or the only one there is, whenever a text ends in `\n`, which fits CR LF but also takes the last letter of a text ending in a bare LF: `Hi\n` becomes `H`. That is a separate question about the contents of the table, and I do not want to mix it with how failures are handled.

`ChangeLanguage` needs no new logic. It refreshes the labels whether or not loading succeeded, and its comment claims that after a failure they show the same table as before. Today that claim holds only for a missing file. Once `LoadLanguageFile` keeps its table, it holds for an unparsable file too, and I word the comment so that both cases are named. Comments that describe the stored copy and the path of a change also need mending, since the copy is no longer permanent and `ReadXML` is no longer on that path.

The lifetimes need a short check. `ParseLanguage` takes the stored string by reference, and `ParseStored` erases that entry only after the parse has finished, so the reference never outlives the string. As far as I know, `load_buffer` works on a private copy of its input, so a document does not depend on the stored text afterwards. The item texts are copied into `std::string` values in any case, so the map survives when `TextsOf` lets its document go.

A test should load a good language, put `<root><item key="a">x</root>` into `languageResource` for the other one and call `ChangeLanguage`. It should then check that the dictionary and `xmlDocument` are unchanged and that the broken entry is gone. A second `ChangeLanguage` to that language should pick up the real file. Further cases worth pinning down are a broken first load that leaves the dictionary absent, `<root/>` that still gives an empty table, and `TextsOf` that leaves `xmlDocument` pointing at the same object.

@@ -2,9 +2,10 @@
  * Loads language files, turns them into key-to-text tables and refreshes the registered labels
  * when the language changes. All state is static and shared: raw file text is cached per language,
  * while one parsed table, dict, answers lookups. A change runs from ChangeLanguage through
- * LoadLanguageFile, ReadResource and ReadXML into dict, then calls SetText on the labels, which
- * ask GetKey again. Most entry points call EnsureInitialised first, so no explicit set-up call is
- * needed.
+ * LoadLanguageFile, ReadResource and ParseLanguage into dict, then calls SetText on the labels,
+ * which ask GetKey again. A load replaces dict and xmlDocument only once the file has been parsed
+ * to its end, so a missing or broken file leaves the language in use as it was. Most entry points
+ * call EnsureInitialised first, so no explicit set-up call is needed.
  */
 #include "game/foundation/Language.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,58 @@
     }
 }
 
+// What one language text gives when parsed. It is kept apart from the shared state, so the caller
+// decides what becomes current.
+struct ParsedLanguage {
+    std::shared_ptr<pugi::xml_document> document;
+    std::map<std::string, std::string> texts;
+    // False when the text is not well-formed XML. An empty table alone does not tell: a
+    // well-formed file may hold no items.
+    bool readable = false;
+};
+
+// Parses a language text without touching any state of Language. A failure is logged.
+ParsedLanguage ParseLanguage(const std::string& xml) {
+    ParsedLanguage parsed;
+    parsed.document = std::make_shared<pugi::xml_document>();
+    // Line ends are kept as written, so a text that ends in CR LF can lose both.
+    unsigned flags = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_eol;
+    auto result = parsed.document->load_buffer(xml.data(), xml.size(), flags);
+    if (!result) {
+        engine::Log::Errorf("language file cannot be read: {} at byte {}", result.description(), result.offset);
+        return parsed;
+    }
+    parsed.readable = true;
+    // The root is the first element (after the declaration, when there is one).
+    pugi::xml_node root = parsed.document->document_element();
+    for (auto child : root.children()) {
+        if (child.type() != pugi::node_element || std::string(child.name()) != "item") continue;
+        std::string key = child.attribute("key").value();
+        std::string text;
+        InnerText(child, text);
+        // Takes off one closing line end: "Hi\r\n" becomes "Hi". The min keeps the start of the
+        // erased part from going below zero when the text is a lone line break.
+        if (!text.empty() && text.back() == '\n') text.erase(text.size() - std::min<size_t>(2, text.size()));
+        // When a key occurs twice, the later item replaces the earlier one.
+        parsed.texts[key] = std::move(text);
+    }
+    return parsed;
+}
+
+// Parses the stored text of a language; empty when there is none or it cannot be parsed. Text that
+// cannot be parsed is dropped from the store, so the next request reads the file again and finds
+// it when it has been corrected.
+std::optional<ParsedLanguage> ParseStored(Languages language) {
+    auto stored = Language::languageResource.find(language);
+    if (stored == Language::languageResource.end()) return std::nullopt;
+    ParsedLanguage parsed = ParseLanguage(stored->second);
+    if (!parsed.readable) {
+        Language::languageResource.erase(stored);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 const char* Language::Name(Languages language) { return language == Languages::vn ? "vn" : "en"; }
@@ -72,7 +126,8 @@
 void Language::EnsureInitialised() {
     if (initialised_) return;
     // Set whether or not the English file can be read. A failed read is not repeated from here,
-    // but LoadLanguageFile and TextsOf try again when that language is asked for.
+    // but LoadLanguageFile and TextsOf try again when that language is asked for. The text is only
+    // stored here; whether it can be parsed shows at the first such request.
     initialised_ = true;
     // Reset also comes through here, so labels registered before it are forgotten and must
     // register again to be refreshed.
@@ -97,7 +152,8 @@
         return false;
     }
     // Only a successful read is stored. Later requests for the language parse this copy again
-    // without touching the file, and a missing file is looked for anew each time.
+    // without touching the file, unless ParseStored found it broken and dropped it. A missing file
+    // is looked for anew each time.
     languageResource[language] = std::move(*text);
     return true;
 }
@@ -108,49 +164,37 @@
         // Without its file a language has no texts: labels keep showing what they showed.
         return;
     }
-    // A file that is present but cannot be parsed leaves an empty table, not an absent one, so
-    // each lookup then falls back to its key.
-    dict = ReadXML(languageResource[language]);
+    // A file that is present but cannot be parsed counts like a missing one: the table in use
+    // stays, and it stays absent when no language has been loaded yet.
+    std::optional<ParsedLanguage> parsed = ParseStored(language);
+    if (!parsed) return;
+    // Replaced together, so that the document is the one the table was read from.
+    dict = std::move(parsed->texts);
+    xmlDocument = std::move(parsed->document);
 }
 
 std::map<std::string, std::string> Language::ReadXML(const std::string& xml) {
     EnsureInitialised();
-    // The parsed document is shared state: each call replaces the previous one, including calls
-    // from TextsOf, which leave dict as it was.
-    xmlDocument = std::make_shared<pugi::xml_document>();
-    std::map<std::string, std::string> map;
-    // Line ends are kept as written, so a text that ends in CR LF can lose both.
-    unsigned flags = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_eol;
-    auto result = xmlDocument->load_buffer(xml.data(), xml.size(), flags);
-    if (!result) {
-        engine::Log::Errorf("language file cannot be read: {} at byte {}", result.description(), result.offset);
-        return map;
-    }
-    // The root is the first element (after the declaration, when there is one).
-    pugi::xml_node root = xmlDocument->document_element();
-    for (auto child : root.children()) {
-        if (child.type() != pugi::node_element || std::string(child.name()) != "item") continue;
-        std::string key = child.attribute("key").value();
-        std::string text;
-        InnerText(child, text);
-        // Takes off one closing line end: "Hi\r\n" becomes "Hi". The min keeps the start of the
-        // erased part from going below zero when the text is a lone line break.
-        if (!text.empty() && text.back() == '\n') text.erase(text.size() - std::min<size_t>(2, text.size()));
-        // When a key occurs twice, the later item replaces the earlier one.
-        map[key] = std::move(text);
-    }
-    return map;
+    // The parsed document is shared state: each direct call replaces the previous one, even when
+    // the text cannot be parsed, and leaves dict as it was.
+    ParsedLanguage parsed = ParseLanguage(xml);
+    xmlDocument = std::move(parsed.document);
+    return std::move(parsed.texts);
 }
 
 std::map<std::string, std::string> Language::TextsOf(Languages language) {
     EnsureInitialised();
     if (!languageResource.count(language) && !ReadResource(language)) return {};
-    return ReadXML(languageResource[language]);
+    // The document parsed here is let go again: xmlDocument stays with the current language.
+    std::optional<ParsedLanguage> parsed = ParseStored(language);
+    if (!parsed) return {};
+    return std::move(parsed->texts);
 }
 
 void Language::ChangeLanguage(Languages language) {
     LoadLanguageFile(language);
-    // The labels are refreshed even when loading failed; they then show the same table as before.
+    // The labels are refreshed even when loading failed, be the file missing or broken; they then
+    // show the same table as before.
     // Each pointer is looked up in the live list before use, so a label unregistered during the
     // loop is not called.
     auto labels = ListLableLanguage;  // SetText may not change the list, but be safe
